ResolveLocation gets several legal Location headers wrong. A location such as "../2/setup" or "/a/./b" keeps its dot segments in the resulting address. A bare query such as "?key=2", or a bare fragment, loses the file name of the base path. A location with a foreign scheme, such as ftp, is glued onto the base path as if it were a file name.

The installer then asks for the wrong resource, or for a path the server may not accept. These locations should resolve as RFC 3986 describes, and one with a foreign scheme should come back unchanged so that it is refused as an address.

ResolveLocation turns a Location header into the next address to request. At present it knows four shapes: an absolute http or https address, a location starting with "//", one starting with "/", and everything else. Everything else is treated as a file name that replaces the last segment of the base path. That last assumption is the cause of most of the trouble, because a relative reference can also be a bare query, a bare fragment, a path with dot segments or an address in another scheme.

Take a base whose path is "/rel/1/setup?x=1". The present code drops the query, keeps the path up to its last slash and appends the location. For "../2/setup" this gives the path "/rel/1/../2/setup", when the resource meant is "/rel/2/setup". Some servers probably normalise such a path themselves, but resolving it is the client's job, and a server may just as well reject it. The branch for locations starting with "/" has the same gap, since it appends the location to the origin untouched.

The bare query is worse, because the result names a different resource. With the same base, "?key=2" becomes "/rel/1/?key=2", which asks for the directory instead of the file. The right answer is "/rel/1/setup?key=2". A bare "#top" becomes "/rel/1/#top" today, although a fragment refers to the same document and so must keep both the path and the query, giving "/rel/1/setup?x=1#top".

A foreign scheme goes wrong in another way. The opening check recognises only the two prefixes "http://" and "https://", so an ftp address falls through to the last line and is appended after "/rel/1/". The result is a well-formed http address that nobody intended. The Win32 client parses the resolved address and tests whether that parse succeeded, and ParseHttpUrl is documented to give nullopt for other schemes. Returning the location unchanged is therefore enough to have it refused, and ResolveLocation needs no new way to report failure.

I could extend the prefix check with a few more names, but any such list would be incomplete. A scheme has a simple grammar: a letter followed by letters, digits, "+", "-" or ".", ended by a colon. A small HasScheme helper can test exactly that. It looks for the first of ":", "/", "?" and "#", and only a colon found first can end a scheme. A location like "get?from=a:b" therefore stays relative, because the "?" comes before the colon. Both http and https satisfy the same grammar in any letter case, so the helper replaces the two prefix tests and those addresses still come back unchanged.

For the dot segments I want one helper that works on an absolute path and serves both the "/" branch and the relative branch. RemoveDotSegments walks the path slash by slash. It drops a "." segment, and for ".." it also removes the last segment already written. It stops at the first "?" or "#" and copies the rest verbatim, because dots and slashes inside a query are data. Searching the string for "/../" and cutting pieces out would be shorter, but it would miss a final ".." and would need separate care for the query.

The edges of that walk need attention. A ".." with nothing left to remove is ignored, so "/a/../../b" gives "/b" and never climbs above the root. When the last segment is "." or "..", the result must keep a closing slash, so "/a/b/.." gives "/a/" and "/.." gives "/". Empty segments stay, so "/a//b" is unchanged, since a server may give the doubled slash a meaning.

Some behaviour stays deliberately as it is. A location starting with "//" still only receives the scheme of the base, and a full http address is not normalised, because both already name their own host and path. An empty location still takes the directory of the base path, and the Win32 client refuses an empty location anyway. For a bare query or fragment the base path is used as it stands, because the server has just answered at that path.

One result changes that someone could notice: a relative name with a colon in its first segment, such as "setup:latest", now counts as having a scheme and comes back unchanged. RFC 3986 reads it the same way and expects "./setup:latest" when a file name is meant. That form works here, because the "/" precedes the colon and the "." segment is then dropped.

Tests should pin the resolved address for "../2/setup", "?key=2" and "#top" against a base with a query, plus a ".." beyond the root and one at the end of the path. A query containing "/../" should come through untouched. An ftp location should come back exactly as given, and ParseHttpUrl should refuse it. Plain cases such as "c" against "/a/b?x", which gives "/a/c" both before and after, belong beside them to guard the ordinary path.

@@ -1,14 +1,57 @@
 /*
  * Parses http and https addresses, decides which redirects may be followed, resolves Location
- * headers and builds failure texts. ResolveLocation parses its base with ParseHttpUrl, and
- * RedirectAllowed compares two parsed addresses.
+ * headers and builds failure texts. ResolveLocation parses its base with ParseHttpUrl and resolves
+ * dot segments, bare queries and bare fragments against it; RedirectAllowed compares two parsed
+ * addresses.
  */
 #include "installer/platform/http_url.h"
+
+#include <algorithm>
 
 #include "base/cp1250.h"
 #include "base/text.h"
 
 namespace ostravel::platform {
+
+namespace {
+
+// True when the location opens with a scheme: a letter, then letters, digits, "+", "-" or ".", up to
+// a ":". A ":" behind a "/", "?" or "#", as in "get?from=a:b", does not count.
+bool HasScheme(const std::string& location) {
+  const size_t colon = location.find_first_of(":/?#");
+  if (colon == std::string::npos || colon == 0 || location[colon] != ':') return false;
+  for (size_t i = 0; i < colon; ++i) {
+    const char c = location[i];
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
+    const bool inner = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (i == 0 || !inner) return false;
+  }
+  return true;
+}
+
+// Resolves the "." and ".." segments of a path that starts with "/"; a query or fragment behind it
+// is kept as it is. A ".." at the root is dropped: "/a/../../b" gives "/b".
+std::string RemoveDotSegments(const std::string& target) {
+  const size_t end = std::min(target.find_first_of("?#"), target.size());
+  std::string out;
+  size_t pos = 0;
+  while (pos < end) {
+    // `pos` is at the "/" before the segment, `next` at the one behind it or at the end.
+    const size_t next = std::min(target.find('/', pos + 1), end);
+    const std::string segment = target.substr(pos + 1, next - pos - 1);
+    if (segment == "." || segment == "..") {
+      if (segment == ".." && !out.empty()) out.erase(out.rfind('/'));
+      // As the last segment it names a directory: "/a/b/.." gives "/a/".
+      if (next == end) out += "/";
+    } else {
+      out += "/" + segment;
+    }
+    pos = next;
+  }
+  return out + target.substr(end);
+}
+
+}  // namespace
 
 std::optional<HttpUrl> ParseHttpUrl(const std::string& url) {
   HttpUrl out;
@@ -65,20 +108,25 @@
 }
 
 std::string ResolveLocation(const std::string& base, const std::string& location) {
-  // An absolute location is returned unchanged; a relative one whose base does not parse is
-  // returned as it is.
-  if (StartsWithNoCase(location, "http://") || StartsWithNoCase(location, "https://")) return location;
+  // A location with a scheme is absolute and is returned unchanged, also when the scheme is not
+  // http: ParseHttpUrl then refuses it. A relative one whose base does not parse is returned as it
+  // is.
+  if (HasScheme(location)) return location;
   auto parsed = ParseHttpUrl(base);
   if (!parsed) return location;
   std::string origin = (parsed->secure ? "https://" : "http://") + parsed->host;
   // The port is written only when it differs from the scheme's default.
   if (parsed->port != (parsed->secure ? 443 : 80)) origin += ":" + std::to_string(parsed->port);
   if (StartsWith(location, "//")) return (parsed->secure ? "https:" : "http:") + location;
-  if (StartsWith(location, "/")) return origin + location;
-  // A relative location replaces the last segment of the base path, query dropped: "/a/b?x" with
-  // "c" gives "/a/c".
-  std::string path = parsed->path.substr(0, parsed->path.find_first_of("?#"));
-  return origin + path.substr(0, path.rfind('/') + 1) + location;
+  if (StartsWith(location, "/")) return origin + RemoveDotSegments(location);
+  // A bare fragment keeps path and query of the base: "/a/b?x" with "#f" gives "/a/b?x#f".
+  if (StartsWith(location, "#")) return origin + parsed->path.substr(0, parsed->path.find('#')) + location;
+  const std::string path = parsed->path.substr(0, parsed->path.find_first_of("?#"));
+  // A bare query replaces only the query: "/a/b?x" with "?y" gives "/a/b?y".
+  if (StartsWith(location, "?")) return origin + path + location;
+  // Any other relative location replaces the last segment of the base path, query dropped:
+  // "/a/b?x" with "c" gives "/a/c", with "../c" it gives "/c".
+  return origin + RemoveDotSegments(path.substr(0, path.rfind('/') + 1) + location);
 }
 
 std::optional<int64_t> ParseContentLength(const std::string& text) {
